A caller's account is meant to read as "DOMAIN\name" or, failing that, as its SID. Today the SID is used only when the account text is completely empty, so text that is blank, or has a domain but no name, is kept and identifies no one. Report the known SID in those cases, and drop the stray separator when only the domain is missing. Ranks and user SIDs must stay the same.

IdentityOf fills identity.account with a single test: if account.empty() is true it takes identity.userSid, otherwise it moves the text in untouched. That is right for a lookup that yields nothing at all, but it treats any other text as a usable name. The header promises "DOMAIN\name" for people, or the SID, and a domain followed by a separator with nothing behind it is neither. The account text is probably assembled from a separate domain and name, so one half can be empty while the joined string is not.

With an impersonation token that was read and whose userSid is S-1-5-21-7, an account of "PC\" is kept today as "PC\", and one made of two spaces is kept as two spaces. Both should become S-1-5-21-7, which at least points to one user. An account of "\bob" is kept with its leading separator, although the name itself is good. There I want "bob", because replacing a readable name with a SID would lose information. "PC\bob" and a plain "bob" must come out exactly as they went in.

I prefer to settle this where the fallback already lives. The choice between the account text and the SID is made in IdentityOf, and a check in the code that looks the name up would split that choice over two places. A small helper beside Overrides and FreeFor can look at the part after the last backslash, or at the whole text if there is no backslash, and decide from whether that part is blank. Taking the last separator means that text ending in a backslash always counts as having no name. Blank means spaces and tabs only. I do not want to trim or validate real names beyond that, since a name with inner spaces is ordinary.

One case needs care: identity.userSid is empty when impersonation.read is false. Falling back to it unconditionally would turn "PC\" into an empty string and throw away the only hint there is. So when no SID is known, text without a name stays as it was given, and an empty account with an empty SID still gives an empty account, as it does now. The helper can take the string by value, so the existing std::move in IdentityOf keeps its purpose.

Nothing about trust moves with this. The rank is computed from the two tokens before the account is set, and Overrides and FreeFor compare caller.rank and caller.userSid, not the account text. The signature of IdentityOf stays the same, so its callers compile as before. Tests should pin down the empty, blank, "PC\", "\bob", "bob" and "PC\bob" accounts with a known SID, plus "PC\" with an unread impersonation token, and should check that userSid and rank are the same for every account text.

@@ -18,6 +18,27 @@
     // The enum is ordered from least to most trusted, so both kAdministrator and kLocalSystem
     // pass.
     return caller.rank >= CallerRank::kAdministrator;
+}
+
+// Spaces and tabs alone make neither a domain nor a name.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The text a caller is reported by: `account` if it holds a name, else the SID. A name whose
+// domain is missing stands alone, without the separator. If the SID is unknown too, `account`
+// stays as it is, since even a lone domain tells more than nothing.
+std::wstring ReportedAccount(std::wstring account, const std::wstring& userSid) {
+    const std::size_t separator = account.rfind(L'\\');
+    const bool separated = separator != std::wstring::npos;
+    const std::wstring name = separated ? account.substr(separator + 1) : account;
+    if (IsBlank(name)) {
+        return userSid.empty() ? account : userSid;
+    }
+    if (separated && IsBlank(account.substr(0, separator))) {
+        return name;
+    }
+    return account;
 }
 
 // A session held by someone else keeps members out.
@@ -50,7 +71,8 @@
     identity.rank =
         oneAccount ? std::min(RankOf(impersonation), RankOf(process)) : CallerRank::kUntrusted;
     identity.userSid = impersonation.read ? impersonation.userSid : std::wstring();
-    identity.account = account.empty() ? identity.userSid : std::move(account);
+    // A failed or partial lookup can leave text without a name in it; the SID then says more.
+    identity.account = ReportedAccount(std::move(account), identity.userSid);
     identity.processId = processId;
     return identity;
 }
